The media editor's stack tests cover an edit that is saved, but not one that the operator abandons with "Cancel". If cancelling left the typed title or the editing mode behind, or wrote the change, this suite would not notice. Please cover a cancelled edit of a saved movie: the form returns to a new, empty entry, and the stored item keeps its title.

The opening comment of this test file promises that an item opened for editing keeps its id. The checks at the end of the edit test back this up: one document has the new title, its id equals the original id, and its createdByUid is still "seed-admin". That is the road where the operator presses the save button. The other way out of an open edit is the cancel button, and nothing here exercises it. A cancel that left the form in editing mode would be a nasty fault, because the next entry typed could be saved over the item that was open.

The case needs a real stored document, so I save a movie through the form, find it by its title and record its id in m_written before going further. I then open it with openMediaForEditing, passing a row that holds only the id and the title. As I know that function, a row without the poster makes it fetch the full item first, so the test waits up to 15 seconds for the heading "Edit media". Filling the state by hand would be shorter, but it would skip the stored item that the cancel has to leave alone. I also prefer a separate test to a longer rename test, so that a failure names the road that broke.

Take a stamp of 123456789012342. The stored title is "Editor cancel 123456789012342", and the text typed at the end of the input makes it "Editor cancel 123456789012342 (dropped)". The test first confirms that this longer text has reached page.state.title, since otherwise cancelling would have nothing to discard. After the click on the cancel button, the heading must read "Add media", the title and Telegram inputs must be empty, and the save button must read "Save to Firestore". At present no check in the suite follows this sequence, so a cancel that kept the "(dropped)" text in the input would pass unnoticed.

For the stored side I read the document by its id and compare its title with the original, then query for the longer title and expect no match. The two checks catch different faults: the first an overwrite of the opened item, the second a new document created from the abandoned text. I do not compare the whole document with the earlier query result. Value keeps the order of its keys, so equality would also depend on both reads returning the fields in the same order, which is not what this test is about.

The cancel action resets the form and then refreshes the page, so I expect the heading to change almost at once. I still wait for it with QTRY_COMPARE, so that the test does not depend on the refresh finishing within the click. The message bar is no help as a signal here, because "Cancel" saves nothing that it could announce. The opening comment lists what the file covers, so it has to mention the cancelled edit as well.

@@ -1,7 +1,8 @@
 // The media editor against the local stack, signed in as the seeded
 // administrator: a movie and a series typed into the form and saved through
 // its button land in the media collection; an item opened for editing keeps
-// its id; the genre chooser offers the stored home sections.
+// its id, and one whose edit is cancelled keeps its stored title; the genre
+// chooser offers the stored home sections.
 
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QClipboard>
@@ -324,6 +325,42 @@
     QCOMPARE(edited.front().id, id);
     QCOMPARE(edited.front().data.value("createdByUid", ""), "seed-admin");
   }
+
+  // "Cancel" on an item open for editing drops the typed change: the form returns to a new, empty
+  // entry and the stored document keeps its title.
+  void cancelledEditLeavesTheItemAlone() {
+    EditorPage page(m_user);
+    MediaEditorForm* form = page.form();
+    const QString title = QStringLiteral("Editor cancel %1").arg(m_stamp);
+    QTest::keyClicks(form->titleInput(), title);
+    QTest::keyClicks(form->telegramInput(), QStringLiteral("https://t.me/velmora_films/78"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    waitForSaved(page);
+    const auto created = mediaTitled(title);
+    QCOMPARE(created.size(), size_t(1));
+    const QString id = created.front().id;
+    m_written.append(id);
+
+    openMediaForEditing(page.context(), id, Value{{"id", id.toStdString()}, {"title", title.toStdString()}});
+    QTRY_COMPARE_WITH_TIMEOUT(form->heading()->text(), QStringLiteral("Edit media"), 15000);
+    form->titleInput()->end(false);
+    QTest::keyClicks(form->titleInput(), QStringLiteral(" (dropped)"));
+    // The change must have reached the form state, or there would be nothing to drop.
+    const QString dropped = title + QStringLiteral(" (dropped)");
+    QCOMPARE(page.state.title.text(), dropped);
+
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(form->heading()->text(), QStringLiteral("Add media"));
+    QCOMPARE(form->titleInput()->text(), QString());
+    QCOMPARE(form->telegramInput()->text(), QString());
+    QCOMPARE(form->saveButton()->text(), QStringLiteral("Save to Firestore"));
+
+    // Neither the opened item nor a new one carries the dropped title.
+    const cloud::DocumentSnapshot doc = testing::awaitResult(m_database->getDocument(QStringLiteral("media/") + id));
+    QVERIFY(doc.exists);
+    QCOMPARE(QString::fromStdString(doc.data.value("title", "")), title);
+    QVERIFY(mediaTitled(dropped).empty());
+  }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need. The moc include is required because
